The record processor's progress often stops short of 100. The percentage is an estimate, and when a range or filter leaves fewer records than the count it is measured against, the run ends with something like "25% Complete" on screen, although the work is finished. Users cannot tell such a run from one that stalled.

When a run has processed at least one record and reaches the end of its records, the percentage variable and the text should show 100%, and asking the processor for its percentage should agree until the run is reset. Runs that stop on a fatal error, and runs that process nothing, should keep the progress they have today.

The percentage is always an estimate. It comes from a string step on the value field, from bytes read against FILESIZE, or from records processed against RECORDSTOPROCESS. None of these sources knows when the view has run out of records. Next does know, because ReadNext then gives it a level other than Benign. At present Next simply returns that level, so whatever the last record's estimate happened to be is what stays on the window.

The gap is easiest to see with the record count. When no count is given, ResetView counts the primary file itself, and that count probably takes no notice of the view's range or filter. Suppose the file holds 200 records and the filter accepts 50. After the 50th record the variable holds 25 and the text reads "25% Complete". The next call to Next finds the end and returns, and both stay at 25. With the new behaviour that same call stores 100 and sets the text to "100% Complete".

I considered counting the view's records up front so that the estimate itself would be right. That means reading the whole view twice, which is expensive for a large report, and it would give RECORDSTOPROCESS a different meaning from the documented count of the primary table. It would also do nothing for the string step or for a FILESIZE that does not match the view. Acting at the end of the run covers all three sources and costs no extra reads.

Another possibility is to assign 100 and set the text directly in Next. SetProgress is virtual, though, so a procedure may override it to show progress in its own way, and a direct assignment would bypass that override. Percentage() would also go on returning 25 while the window says 100, although it is documented as the percentage the processor would show now. I therefore want the end of the run to be something Percentage() recognises, with Next announcing it through an ordinary call to SetProgress.

The state for this can live in shownPercent_, which already uses -1 to mean that nothing has been shown since the reset. Real percentages lie between 0 and 100, so further negative values are free. I need two of them: one for an end whose 100% text is still to be drawn, and one for an end whose text is already in place. Percentage() returns 100 for either. Giving these values names also lets ResetView use a name instead of a bare -1, and its assignment clears the ended state when a new run starts.

Two values are needed because SetProgress redraws the text only when the whole-number percentage changes. Take a run of 3 records against a count of 3. The third record already stores 100 and draws "100% Complete". At the end, Next sees that 100 was shown and marks the text as in place, so SetProgress stores 100 in the variable again but does not call SetText again. If the last shown value was 25, the pending value makes SetProgress draw once and then move to the other ended value. Further calls to Next past the end find the run already ended and do not announce it again.

Not every level other than Benign means success. The documented results of Next are Notify at the end and Fatal after a read error, so I exclude Fatal, and a failed read leaves the progress where it was. A Fatal result from TakeRecord takes a different path, after a successful read, and does not reach this code either. In each case Next returns the same level to its caller as before.

An empty run needs a decision too. If RECORDSPROCESSED is still 0 at the end, I leave everything alone, because claiming completion for a run that handled nothing would mislead the user. The same condition covers a procedure whose TakeRecord never performs the base step: it has no progress to complete. If PERCENTILE is invalid, SetProgress still returns immediately, so nothing is stored or drawn, but Percentage() reports 100 once the end is reached.

What callers will notice is limited to the time after the end: the variable and text go to 100, Percentage() returns 100 until ResetView, and an overridden SetProgress gets one extra call. The counters themselves are not adjusted, so RECORDSPROCESSED and RECORDSTOPROCESS still tell the true story. The report manager probably needs nothing new, though it is worth checking whether it sets a final percentage of its own.

A test should run a filtered view to its end and expect the estimate after the last record, then 100 in the variable, the text and Percentage() after the call that finds the end. It should then reset the view and check that Percentage() no longer returns 100. Further cases should pin down an empty view, where variable and text stay untouched, a Fatal read, which leaves the last estimate, and a second call to Next past the end, which must not call SetProgress again.

@@ -4,7 +4,9 @@
  * child view's records under it, and TakeRecord counts only the primary ones. Percentage takes the
  * first source that applies: a string step on the value field, then bytes read against FILESIZE,
  * then records processed against RECORDSTOPROCESS. SetProgress stores the result every time but
- * redraws the text only when the whole-number percentage changes.
+ * redraws the text only when the whole-number percentage changes. All three sources are estimates,
+ * so when Next finds the end of a run that processed records, the progress is set to 100 and stays
+ * there until the next ResetView.
  */
 #include "framework/process_manager.h"
 
@@ -20,6 +22,23 @@
 #include "ui/window.h"
 
 namespace ck {
+
+namespace {
+
+// The percentage of a finished run.
+constexpr int kFullPercent = 100;
+
+// Values of shownPercent_ that are not percentages. The two end values say that Next has found the
+// end of the run; they differ in whether the text shows 100% yet.
+constexpr int kNothingShown = -1;
+constexpr int kEndPending = -2;
+constexpr int kEndShown = -3;
+
+bool RunEnded(int shownPercent) {
+  return shownPercent == kEndPending || shownPercent == kEndShown;
+}
+
+}  // namespace
 
 std::string PercentCompleteText(int percent) { return std::to_string(percent) + "% Complete"; }
 
@@ -55,7 +74,7 @@
   RECORDSPROCESSED = 0;
   BYTESREAD = 0;
   CHILDREAD = 0;
-  shownPercent_ = -1;
+  shownPercent_ = kNothingShown;
   // A given count wins. Only when it is 0 or less is the file opened and counted, and a failed
   // count leaves RECORDSTOPROCESS at 0.
   RECORDSTOPROCESS = givenRecordsToProcess_;
@@ -92,7 +111,17 @@
 
 Level ProcessManager::Next() {
   const Level read = ReadNext();
-  if (read != level::Benign) return read;
+  if (read != level::Benign) {
+    // Any level but Fatal means that the records are used up. The estimate may have stopped short
+    // of 100 (a filter passes over records that were counted), so the finished run is shown as
+    // complete, once. A run that processed nothing keeps its progress as it is.
+    if (read != level::Fatal && RECORDSPROCESSED > 0 && !RunEnded(shownPercent_)) {
+      // When the last record already brought the text to 100%, it is not drawn again.
+      shownPercent_ = shownPercent_ == kFullPercent ? kEndShown : kEndPending;
+      SetProgress();
+    }
+    return read;
+  }
   CHILDREAD = 0;
   Level taken = TakeRecord();
   if (taken == level::Fatal) return taken;
@@ -124,6 +153,8 @@
 }
 
 int ProcessManager::Percentage() const {
+  // After the end of the run there is nothing left to estimate.
+  if (RunEnded(shownPercent_)) return kFullPercent;
   long percent = 0;
   if (STEPMGR != nullptr && VALUEFIELD.IsValid()) {
     std::string value(VALUEFIELD.Text());
@@ -145,9 +176,11 @@
   if (!PERCENTILE.IsValid()) return;
   const int percent = Percentage();
   PERCENTILE.AssignInteger(percent);
-  // shownPercent_ is -1 after a reset, so the first record always sets the text.
-  if (percent == shownPercent_) return;
-  shownPercent_ = percent;
+  // shownPercent_ is kNothingShown after a reset, so the first record always sets the text. At the
+  // end of the run it keeps an end value instead of the percentage, so that Percentage stays at
+  // 100, and the text is set only while it is still pending.
+  if (percent == shownPercent_ || shownPercent_ == kEndShown) return;
+  shownPercent_ = shownPercent_ == kEndPending ? kEndShown : percent;
   if (PTEXT != 0 && Win != nullptr) Win->SetText(PTEXT, PercentCompleteText(percent));
 }
 
